The tests for oversized images cannot tell width from height for JPEG, GIF and WebP. Those cases claim equal sides, so a swap of the two, in the checker or in the builder of the image, would go unnoticed. The builders also take sizes on trust: a side above 65535 in a two-byte field is silently stored as another number. Please add narrow oversized images for these three formats, check the size-claiming builders against headers that the image libraries write themselves, and make a builder stop when its format cannot hold the requested size.

The table has a group of cases for images whose header claims far more pixels than the image holds. For PNG, JPEG and GIF the claim is 60000 by 60000, and for WebP it is 16383 by 16383. The expected reason repeats the claim, for example "Image too large: 60000x60000 pixels". The only case with two different sides is PngBeyondTheSideBound, which claims 4097 by 1.

With equal sides, the text of the message says nothing about which number is the width. If the JPEG check read the height field as the width, JpegClaiming60000Square would still get "60000x60000" and pass. The same holds for GifClaiming60000Square and WebpClaimingTheLargest. This matters most for JPEG, because a JPEG frame header stores the height before the width, which is the order that is easiest to get wrong.

The builders have the same blind spot. GifClaiming writes AWidth to bytes 6 and 7 and AHeight to bytes 8 and 9, and that is right. If the two were exchanged, however, the square case would produce the same bytes. The WebP builder takes no sizes at all: it writes FF 3F into both sides, so there is no way to ask it for a width that differs from the height.

There is a second weakness in how a size is stored. PutBigEndian16 keeps the low 16 bits and drops the rest, as its comment says, and GifClaiming does the same through its casts. GifClaiming(65537, 1) therefore stores 01 00 for the width, and the image claims 1 by 1. A new case with such a size would fail with a puzzling verdict, or pass for the wrong reason, although the real mistake is in the request.

I want the narrow claim of 4097 by 1 for JPEG, GIF and WebP as well. The header of the content check describes one bound, that of u_ImageBound.h, for all formats, and the PNG case already expects a refusal at this size. The expected reason is therefore "Image too large: 4097x1 pixels" in each format. A checker that swapped the sides would report "1x4097" if it refused the image, so the new cases fail where the square ones pass.

I keep the square cases, because they cover claims that are large in both directions. The narrow ones cover a different refusal: 4097 pixels is a small area, so only a bound on the side can refuse it. The comment above the table already makes this point for one image, and it should now speak of several and mention the order of the sides.

The narrow cases alone leave one hole. If a builder and the checker both swapped the sides, the two mistakes would cancel out and the message would look right. The builders need a reference that does not depend on the checker, and the file already has one: MakePng, MakeJpeg, MakeGif and MakeWebp use the formats' own encoders. If I ask an encoder for a real image of some size, its header shows where and how that size has to stand.

So I add a parameterized test with one case per format. It compares the part of the header that holds the size between the builder's image and an encoded image of 300 by 260. Both numbers need two bytes, 0x012C and 0x0104, and they differ, so swapped sides and swapped bytes both show. For GIF, bytes 6 to 9 must be 2C 01 04 01. In the JPEG frame header the same size reads 01 04 01 2C, height first.

The compared stretch differs by format. For PNG it is the first 33 bytes, the signature and the whole IHDR chunk, so the CRC recomputed by PngClaiming is held against the one libpng writes. For JPEG it is the nine bytes from the marker FF C0 to the end of the width. For GIF it is the first ten bytes, and for WebP the start code and the four size bytes after it. What follows depends on the picture and cannot be compared across sizes.

The same test also asks each builder for 16 by 16. The GIF and WebP builders start from a 16 by 16 image, and the PNG and JPEG builders must do so too for this comparison to hold. Claiming the true size must then return exactly what the encoder made. This shows that a builder touches nothing besides the size, which is the property that lets a refusal be blamed on the size alone.

For storing, PutBigEndian16 should abort when the value needs more than 16 bits. PutBigEndian32 hands over the upper half already shifted down, so it stays within that limit. The file already uses std::abort where a builder would otherwise patch the wrong place, and a size that does not fit is the same sort of mistake. Throwing would also work, but one way of stopping is easier to follow. Since the helpers rely on std::abort, I include cstdlib directly.

GIF and WebP both store the low byte first, so a little-endian helper next to the big-endian one serves both. It writes through at, which throws outside the image, while gif[6] and webp[at] are unchecked today. Using one helper also means that the check for 16 bits cannot be forgotten in one of the two formats.

WebP needs a tighter limit. A side has 14 bits, and the two bits above it are a scaling factor. A width of 16384 is 0x4000, which fits in two bytes but would set a scaling bit and leave a width of 0. The WebP builder therefore takes AWidth and AHeight like the others and aborts above 0x3FFF. The existing case keeps its name and asks for 16383 by 16383, which stores FF 3F twice, exactly as now.

Nothing outside this test file is affected, and each existing case keeps its body and its expected texts. The comment at the top needs a small update, because it speaks of the parameterized test as if there were only one. The comparison with the external programs remains the last test, so that sentence can stay. I do not add a test for the aborts themselves, since they guard against mistakes in writing a case and are not part of the tile verdict.

@@ -2,13 +2,15 @@
  * Tests the verdict on the body of a tile: whether it is a whole image of an acceptable size and
  * whether it agrees with the type named beside it. Small builders take a sound image and spoil a
  * single property, and a table pairs such bodies with the expected reason and remark. The
- * parameterized test packs each body into a tile value before checking it. The last test compares
- * the checker with external image programs on the same bytes, so the table's expectations do not
- * stand alone.
+ * parameterized test of that table packs each body into a tile value before checking it. A second
+ * one holds the builders that claim a size against the headers that the image libraries write for
+ * that size. The last test compares the checker with external image programs on the same bytes, so
+ * the table's expectations do not stand alone.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,11 +24,20 @@
 
 namespace {
 
-// Keeps the low 16 bits, high byte first: 60000 is 0xEA60 and is stored as EA 60. The at calls
-// throw if the offset lies outside the image.
+// Stores two bytes, high byte first: 60000 is 0xEA60 and is stored as EA 60. A value of more than
+// 16 bits ends the program, since the image would otherwise claim another size than its case names:
+// 65537 would become 1. The at calls throw if the offset lies outside the image.
 void PutBigEndian16(TImageBytes& ABytes, size_t AOffset, uint32_t AValue) {
+  if (AValue > 0xFFFF) std::abort();
   ABytes.at(AOffset) = static_cast<uint8_t>(AValue >> 8);
   ABytes.at(AOffset + 1) = static_cast<uint8_t>(AValue);
+}
+
+// The same with the low byte first: 60000 is stored as 60 EA.
+void PutLittleEndian16(TImageBytes& ABytes, size_t AOffset, uint32_t AValue) {
+  if (AValue > 0xFFFF) std::abort();
+  ABytes.at(AOffset) = static_cast<uint8_t>(AValue);
+  ABytes.at(AOffset + 1) = static_cast<uint8_t>(AValue >> 8);
 }
 
 void PutBigEndian32(TImageBytes& ABytes, size_t AOffset, uint32_t AValue) {
@@ -70,26 +81,24 @@
 // A GIF whose screen claims AWidth x AHeight.
 TImageBytes GifClaiming(uint32_t AWidth, uint32_t AHeight) {
   TImageBytes gif = MakeGif(16, 16);
-  // The screen size follows the six bytes of "GIF89a" or "GIF87a" with the low byte first, unlike
-  // PNG and JPEG: 60000 is stored as 60 EA.
-  gif[6] = static_cast<uint8_t>(AWidth);
-  gif[7] = static_cast<uint8_t>(AWidth >> 8);
-  gif[8] = static_cast<uint8_t>(AHeight);
-  gif[9] = static_cast<uint8_t>(AHeight >> 8);
+  // The screen size follows the six bytes of "GIF89a" or "GIF87a", width first, and has the low
+  // byte first, unlike PNG and JPEG.
+  PutLittleEndian16(gif, 6, AWidth);
+  PutLittleEndian16(gif, 8, AHeight);
   return gif;
 }
 
-// A lossy WebP whose frame header claims the largest size its 14 bits hold.
-TImageBytes WebpClaimingTheLargest() {
+// A lossy WebP whose frame header claims AWidth x AHeight, each at most 16383.
+TImageBytes WebpClaiming(uint32_t AWidth, uint32_t AHeight) {
+  // A side has 14 bits, and the two bits above them are a scaling factor. A larger side would
+  // spill into it: 16384 would become a width of 0 with a scaling bit set.
+  if (AWidth > 0x3FFF || AHeight > 0x3FFF) std::abort();
   TImageBytes webp = MakeWebp(16, 16);
   // The three bytes are the start code of a lossy key frame; width and height follow as two bytes
-  // each, low byte first. FF 3F is 0x3FFF, or 16383, and leaves the two scaling bits above the
-  // size at zero.
+  // each, low byte first.
   const size_t frame = Find(webp, "\x9d\x01\x2a") + 3;
-  for (const size_t at : {frame, frame + 2}) {
-    webp[at] = 0xFF;
-    webp[at + 1] = 0x3F;
-  }
+  PutLittleEndian16(webp, frame, AWidth);
+  PutLittleEndian16(webp, frame + 2, AHeight);
   return webp;
 }
 
@@ -145,8 +154,9 @@
   // The size is compared before the content: an error page with a wrong TileSize is reported as
   // truncated or too long, not as no image. An excerpt holds the first 64 characters with control
   // and non-ASCII bytes shown as dots, so CR LF becomes "..". An empty body is refused among tiles
-  // but passes as TileNotExists. The image of 4097x1 has few pixels, so its refusal shows that the
-  // sides are bounded and not only the area.
+  // but passes as TileNotExists. The images of 4097x1 have few pixels, so their refusal shows that
+  // the sides are bounded and not only the area. Their sides also differ, unlike those of the
+  // squares, so a width and height taken for each other would show in the message.
   return {
       {"SoundPng", [] { return MakePng(64, 64); }, ""},
       {"SoundInterlacedPng", [] { return MakePng(64, 64, true); }, ""},
@@ -198,8 +208,15 @@
        "Image too large: 60000x60000 pixels"},
       {"GifClaiming60000Square", [] { return GifClaiming(60000, 60000); },
        "Image too large: 60000x60000 pixels"},
-      {"WebpClaimingTheLargest", WebpClaimingTheLargest, "Image too large: 16383x16383 pixels"},
+      {"WebpClaimingTheLargest", [] { return WebpClaiming(16383, 16383); },
+       "Image too large: 16383x16383 pixels"},
       {"PngBeyondTheSideBound", [] { return PngClaiming(4097, 1); },
+       "Image too large: 4097x1 pixels"},
+      {"JpegBeyondTheSideBound", [] { return JpegClaiming(4097, 1); },
+       "Image too large: 4097x1 pixels"},
+      {"GifBeyondTheSideBound", [] { return GifClaiming(4097, 1); },
+       "Image too large: 4097x1 pixels"},
+      {"WebpBeyondTheSideBound", [] { return WebpClaiming(4097, 1); },
        "Image too large: 4097x1 pixels"},
       {"JpegUnderThePngType", [] { return MakeJpeg(16, 16); }, "",
        "Type mismatch: image/png named, body is JPEG", 0, TTileFileKind::Tiles, u"", u"image/png"},
@@ -230,6 +247,52 @@
 // Googletest accepts a case name only if it is unique in the suite and made of letters, digits and
 // underscores, which a new entry in the table has to keep to.
 INSTANTIATE_TEST_SUITE_P(Cases, TileContent, ::testing::ValuesIn(ContentCases()), TCaseName());
+
+// A builder that claims a size, and the encoder that writes a true image of a size.
+struct TClaimCase {
+  std::string Name;
+  std::function<TImageBytes(uint32_t, uint32_t)> Claiming;
+  std::function<TImageBytes(int, int)> Encoded;
+  // The part of the header that holds the size: HeaderSize bytes from the first HeaderStart on.
+  // What follows it depends on the pixels.
+  std::string_view HeaderStart;
+  size_t HeaderSize;
+};
+
+std::vector<TClaimCase> ClaimCases() {
+  // PNG: the signature and the whole IHDR chunk with its CRC. JPEG: the marker, the length, the
+  // precision and the two sides. GIF: the version and the screen size. WebP: the start code and
+  // the two sides.
+  return {
+      {"Png", PngClaiming, [](int W, int H) { return MakePng(W, H); }, "\x89PNG", 33},
+      {"Jpeg", JpegClaiming, [](int W, int H) { return MakeJpeg(W, H); }, "\xff\xc0", 9},
+      {"Gif", GifClaiming, [](int W, int H) { return MakeGif(W, H); }, "GIF", 10},
+      {"Webp", WebpClaiming, [](int W, int H) { return MakeWebp(W, H); }, "\x9d\x01\x2a", 7},
+  };
+}
+
+TImageBytes HeaderOf(const TImageBytes& ABytes, const TClaimCase& ACase) {
+  const size_t at = Find(ABytes, ACase.HeaderStart);
+  if (ABytes.size() - at < ACase.HeaderSize) std::abort();
+  const uint8_t* first = ABytes.data() + at;
+  return TImageBytes(first, first + ACase.HeaderSize);
+}
+
+class ClaimedSize : public ::testing::TestWithParam<TClaimCase> {};
+
+// The encoders know nothing of the checker, so a mistake that a builder shared with the checker
+// would still show here.
+TEST_P(ClaimedSize, StandsAsTheEncoderWritesIt) {
+  const TClaimCase& c = GetParam();
+  // Both sides need two bytes and they differ, 0x012C and 0x0104, so neither swapped sides nor
+  // swapped bytes can pass.
+  EXPECT_EQ(HeaderOf(c.Claiming(300, 260), c), HeaderOf(c.Encoded(300, 260), c));
+  // The builders start from an image of 16x16. Claiming its true size has to give it back
+  // unchanged, which shows that they touch nothing but the size.
+  EXPECT_EQ(c.Claiming(16, 16), c.Encoded(16, 16));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClaimedSize, ::testing::ValuesIn(ClaimCases()), TCaseName());
 
 // The size given is the true one and no type is named, so a refusal can come only from the image
 // itself.
